The start-up banner ignores the display scaling that Windows reports to the program. Its picture, fonts and text positions are fixed pixel counts, so when the program is told 192 dots per inch the banner takes half the width and height it should, and its small lines are hard to read.

Make the banner grow with the reported setting, with picture and texts keeping their proportions. Growth must stop where the banner would no longer fit the primary screen's work area. If the picture cannot be enlarged, show it at today's size. At 96 dots per inch the banner must look as it does now.

The banner is laid out in raw pixels from end to end. `Create` takes `info.bmWidth` and `info.bmHeight` from the loaded bitmap as `pictureSize_` and passes that size to `CreateWindowExW`. The constructor makes three fonts from `kBannerLargeCell`, `kBannerMiddleCell` and `kBannerSmallCell`, and `DrawTexts` places the texts at constants such as `kBannerTitleTop` and `kBannerRightEdge`. None of these steps asks for the display's dots per inch.

The effect depends on what Windows tells the process. A process that does not declare DPI awareness is told 96, and Windows stretches its windows itself. A process that does declare it is told the real system value and has to scale its own drawing, and there this banner comes out too small. Whether the program declares awareness today still has to be checked in its manifest. Reading `LOGPIXELSX` is right in both cases, because an unaware process gets a ratio of one and nothing is scaled twice.

Take 192 dots per inch and a picture of 400 by 300 as an example. Today the window is 400 by 300 screen pixels, the title uses a cell of 20 at top 107, and the right-aligned lines end at 410 with a cell of 15. With the ratio applied, the window is 800 by 600, the title cell is 40 at top 214, the right edge is 820 and the small cell is 30. At 96, `MulDiv` returns every number unchanged, so the banner keeps its present look.

All these numbers have to move together. If only the window grew, the texts would sit in its upper left part. If only the fonts grew, the right-aligned lines, whose tops are 13 pixels apart at 195, 208 and 221, would run into each other. I therefore want one scale, settled once, that the picture, the fonts and the positions all read.

The class has no member for a scale, and its declaration lives in a header that I want to leave alone. The module already keeps its state in file-level variables beside `currentBanner`, and there is at most one banner at a time, so a `bannerDpi` next to them fits. `Create` sets it before it makes the window, and `DrawTexts` reads it at each paint through a small `Scaled` helper. Asking the system again at every paint would open the door to texts placed at a different ratio from the picture behind them.

The order of work in `Create` matters because of this. The constructor makes the fonts before the bitmap is loaded, and at that point the scale cannot be known, since it depends partly on the size of the picture. I start the three fonts as null and make them in `Create` once the scale is settled, still ahead of `CreateWindowExW`. The destructor then has to cope with an object whose `Create` returned early, so it checks each font before deleting it, in the same way as it checks `picture_`.

Enlarging has a risk that the fixed size does not have: a banner that fits the screen today could outgrow it. So the scale is limited by the work area. With a work area of 1366 by 728 and the same 400 by 300 picture, the width allows 1366 * 96 / 400, which is 327 after integer division, and the height allows 728 * 96 / 300, which is 232. At a setting of 288 the banner is therefore drawn at 232 and comes out 967 by 725 instead of 1200 by 900.

The division has to round down here. `MulDiv` rounds to the nearest integer, which is fine for positions but could give a limit slightly too high and push the picture a pixel past the edge. The result also never goes below 96, so a picture that is already larger than the work area keeps its stored size as it does today. Shrinking it would be a different request.

For the picture itself, I prefer to stretch it once in `Create` over calling `StretchBlt` in `OnPaint`. Afterwards `picture_` and `pictureSize_` simply describe the enlarged bitmap, and the two `BitBlt` calls around `DrawTexts` work without any change. It also keeps a slow, smooth stretch out of every paint. `LoadImageW` could stretch while loading, but the natural size has to be read first, and I want the `HALFTONE` mode, which averages pixels and handles a ratio such as 1.25 better than plain repetition does.

The stretch needs memory contexts and a second bitmap, so it can fail. Returning false from `Create` would then lose a banner that shows today. Instead, the stored bitmap stays in place and `bannerDpi` goes back to 96 before the fonts are made, which gives exactly the present banner. On success, the stored bitmap is deleted as soon as the enlarged copy takes its place, so there is still one bitmap for the destructor to release.

Another way would be a mapping mode on the canvas context, which would let `DrawTexts` keep its constants. The drawback is in the fitting loop: `GetTextExtentPoint32W` reports logical units, and the loop would step by a whole logical pixel, which is two screen pixels at 192. Working in screen pixels lets a too-wide title settle on the largest cell that really fits. The cost is more passes at high settings: from 40 down to 16 is 24 fonts at most, compared with 12 from 20 down to 8.

The lower bound of that loop has to scale too. If `kBannerLeastPixels` stayed at 8 on a 192 display, a long title could shrink to a quarter of a 15-inch-style reading size in effect, half of what the same text gets at 96. With the bound at 16, the smallest text keeps the same proportion to the picture at every setting. What happens to text that is still too wide at the least size does not change: it is drawn at that size.

Rounding deserves a look at the uneven settings. At 120, the right edge of 410 becomes 513, the side margin of 8 becomes 10, and the small cell of 15 becomes 19. Since each value is rounded separately, a gap can differ by one pixel from its exact ratio, which is not noticeable. I compute the scaled margin once and use it for both the centred and the right-aligned widths, so that the two agree.

A test should pin down that at 96 the banner's window has the bitmap's own width and height, and that at a higher setting its size is the bitmap's size times the ratio or the limit that the work area sets. The program already has checks that a second `ShowBanner` keeps the first window and that the banner goes away by itself; neither depends on size, so they should hold unchanged. One thing to check by eye is a second monitor with its own setting, because I use the system-wide value and the primary work area.

@@ -4,6 +4,10 @@
  * routes creation, painting and the lifetime timer to the object. The window's final destruction
  * message deletes the object, and Hide (from the timer or CloseBanner) destroys the window. At
  * each paint, the texts from SetBannerTexts are drawn onto a fresh copy of the picture.
+ *
+ * The layout constants count pixels of the stored picture, which is made for 96 dots per inch.
+ * Where the system reports more, Create settles one scale for the banner, and the picture, the
+ * fonts and the text positions all grow by it, as far as the work area has room.
  */
 #include "winapp/banner_window.h"
 
@@ -18,11 +22,48 @@
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr const wchar_t* kBannerClass = L"QvUpdaterBanner";
+// The dots per inch that the stored picture and its layout constants are made for.
+constexpr int kPictureDpi = 96;
 
 // Zero makes ShowBanner and CloseBanner do nothing.
 int bannerEnabled = 0;
 BannerWindow* currentBanner = nullptr;
 BannerTexts bannerTexts;
+// The dots per inch that the current banner is drawn for. Create sets it before the window
+// exists, so that every paint uses the scale of the picture and the fonts.
+int bannerDpi = kPictureDpi;
+
+// Turns pixels of the stored picture into pixels of the screen: at 192 dots per inch, 107 gives
+// 214.
+int Scaled(int pixels) {
+    return MulDiv(pixels, bannerDpi, kPictureDpi);
+}
+
+// The system's dots per inch, or fewer where the enlarged picture would not fit the work area,
+// but never fewer than kPictureDpi. A process that Windows scales by itself is told 96, so its
+// banner is not enlarged twice.
+int ChooseBannerDpi(SIZE stored) {
+    int dpi = kPictureDpi;
+    const HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0) {
+        // Rounded down, so that the picture never passes the area: an area 1366 wide and a
+        // picture 400 wide allow 1366 * 96 / 400 = 327.
+        const int widest = static_cast<int>((area.right - area.left) * kPictureDpi / stored.cx);
+        const int tallest = static_cast<int>((area.bottom - area.top) * kPictureDpi / stored.cy);
+        if (dpi > widest) {
+            dpi = widest;
+        }
+        if (dpi > tallest) {
+            dpi = tallest;
+        }
+    }
+    return dpi > kPictureDpi ? dpi : kPictureDpi;
+}
 
 HFONT MakeBannerFont(int cellHeight) {
     // A positive height asks for the cell height (ascent plus descent), not the em.
@@ -42,10 +83,13 @@
                 int width) {
     HFONT fitted = nullptr;
     SelectObject(dc, font);
+    // The cell height, the position and the width are pixels of the screen, so the least height
+    // is scaled to match them.
+    const int leastHeight = Scaled(kBannerLeastPixels);
     // Each pass makes the cell one pixel shorter. It stops once the text fits or the height
-    // reaches kBannerLeastPixels: with a cell of 20 and a least of 12, the smallest tried is 12,
-    // and text still too wide is drawn at that size.
-    for (int height = cellHeight; height > kBannerLeastPixels && TextWidth(dc, text) > width;) {
+    // reaches leastHeight: with a cell of 20 and a least of 12, the smallest tried is 12, and
+    // text still too wide is drawn at that size.
+    for (int height = cellHeight; height > leastHeight && TextWidth(dc, text) > width;) {
         --height;
         HFONT smaller = MakeBannerFont(height);
         // The previous smaller font is deleted only after the new one has replaced it in the
@@ -63,6 +107,44 @@
     if (fitted != nullptr) {
         DeleteObject(fitted);
     }
+}
+
+// A copy of the picture stretched from one size to the other, or null when the system cannot
+// make it. The caller owns the copy; the picture itself is left as it is.
+HBITMAP StretchedPicture(HBITMAP picture, SIZE from, SIZE to) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const HDC sourceDc = CreateCompatibleDC(screen);
+    const HDC targetDc = CreateCompatibleDC(screen);
+    // Compatible with the screen, not with a memory context, which would give a monochrome one.
+    HBITMAP stretched = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    bool done = false;
+    if (sourceDc != nullptr && targetDc != nullptr && stretched != nullptr) {
+        const HGDIOBJ oldSource = SelectObject(sourceDc, picture);
+        const HGDIOBJ oldTarget = SelectObject(targetDc, stretched);
+        // HALFTONE averages the pixels, which keeps uneven ratios such as 1.25 smooth. It asks
+        // for the brush origin to be set after it.
+        SetStretchBltMode(targetDc, HALFTONE);
+        SetBrushOrgEx(targetDc, 0, 0, nullptr);
+        done = StretchBlt(targetDc, 0, 0, to.cx, to.cy, sourceDc, 0, 0, from.cx, from.cy,
+                          SRCCOPY) != 0;
+        SelectObject(targetDc, oldTarget);
+        SelectObject(sourceDc, oldSource);
+    }
+    if (!done && stretched != nullptr) {
+        DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    if (targetDc != nullptr) {
+        DeleteDC(targetDc);
+    }
+    if (sourceDc != nullptr) {
+        DeleteDC(sourceDc);
+    }
+    ReleaseDC(nullptr, screen);
+    return stretched;
 }
 
 void CentreOver(HWND window, HWND owner) {
@@ -136,14 +218,18 @@
 
 BannerWindow::BannerWindow(HWND owner)
     : owner_(owner),
-      largeFont_(MakeBannerFont(kBannerLargeCell)),
-      middleFont_(MakeBannerFont(kBannerMiddleCell)),
-      smallFont_(MakeBannerFont(kBannerSmallCell)) {}
+      // Create makes the fonts, once the picture has settled the scale.
+      largeFont_(nullptr),
+      middleFont_(nullptr),
+      smallFont_(nullptr) {}
 
 BannerWindow::~BannerWindow() {
-    DeleteObject(largeFont_);
-    DeleteObject(middleFont_);
-    DeleteObject(smallFont_);
+    // The fonts are still null when Create failed before it made them.
+    for (const HFONT font : {largeFont_, middleFont_, smallFont_}) {
+        if (font != nullptr) {
+            DeleteObject(font);
+        }
+    }
     if (picture_ != nullptr) {
         DeleteObject(picture_);
     }
@@ -162,6 +248,24 @@
         return false;
     }
     pictureSize_ = {info.bmWidth, info.bmHeight};
+    bannerDpi = ChooseBannerDpi(pictureSize_);
+    if (bannerDpi != kPictureDpi) {
+        // Stretched once here, so that each paint only copies pixels.
+        const SIZE enlargedSize{Scaled(info.bmWidth), Scaled(info.bmHeight)};
+        const HBITMAP enlarged = StretchedPicture(picture_, pictureSize_, enlargedSize);
+        if (enlarged != nullptr) {
+            DeleteObject(picture_);
+            picture_ = enlarged;
+            pictureSize_ = enlargedSize;
+        } else {
+            // The stored picture is shown at its own size, so the texts must keep that scale too.
+            bannerDpi = kPictureDpi;
+        }
+    }
+    // Made only now, because the lines above settle the scale.
+    largeFont_ = MakeBannerFont(Scaled(kBannerLargeCell));
+    middleFont_ = MakeBannerFont(Scaled(kBannerMiddleCell));
+    smallFont_ = MakeBannerFont(Scaled(kBannerSmallCell));
     // Passes this as the creation parameter, which WindowProc stores with the window before
     // WM_CREATE reaches OnCreate.
     window_ = CreateWindowExW(0, kBannerClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, pictureSize_.cx,
@@ -206,8 +310,8 @@
         const HGDIOBJ oldPicture = SelectObject(pictureDc, picture_);
         const HGDIOBJ oldCanvas = SelectObject(canvasDc, canvas);
         const HGDIOBJ oldFont = SelectObject(canvasDc, largeFont_);
-        // The stored picture never receives text: the canvas gets the picture, then the texts, and
-        // goes to the window in one copy.
+        // picture_ already has the window's size and never receives text: the canvas gets the
+        // picture, then the texts, and goes to the window in one copy.
         BitBlt(canvasDc, 0, 0, pictureSize_.cx, pictureSize_.cy, pictureDc, 0, 0, SRCCOPY);
         DrawTexts(canvasDc, pictureSize_.cx);
         BitBlt(target, 0, 0, pictureSize_.cx, pictureSize_.cy, canvasDc, 0, 0, SRCCOPY);
@@ -232,20 +336,26 @@
 void BannerWindow::DrawTexts(HDC dc, int width) const {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // Centred texts may use the width minus both margins: a picture 400 wide with margins of 20
-    // centres at 200 within 360.
-    const int centredWidth = width - 2 * kBannerSideMargin;
+    // The width is already in pixels of the screen; the layout constants are scaled to match it.
+    const int margin = Scaled(kBannerSideMargin);
+    // Centred texts may use the width minus both margins: a picture drawn 400 wide with margins
+    // of 20 centres at 200 within 360.
+    const int centre = width / 2;
+    const int centredWidth = width - 2 * margin;
     SetTextAlign(dc, TA_TOP | TA_CENTER);
-    DrawFitted(dc, largeFont_, kBannerLargeCell, bannerTexts[0], width / 2, kBannerTitleTop,
-               centredWidth);
-    DrawFitted(dc, middleFont_, kBannerMiddleCell, bannerTexts[1], width / 2, kBannerSubtitleTop,
-               centredWidth);
+    DrawFitted(dc, largeFont_, Scaled(kBannerLargeCell), bannerTexts[0], centre,
+               Scaled(kBannerTitleTop), centredWidth);
+    DrawFitted(dc, middleFont_, Scaled(kBannerMiddleCell), bannerTexts[1], centre,
+               Scaled(kBannerSubtitleTop), centredWidth);
     SetTextAlign(dc, TA_TOP | TA_RIGHT);
-    // Right-aligned lines end at kBannerRightEdge and may reach left as far as the side margin.
+    // Right-aligned lines end at the scaled kBannerRightEdge and may reach left as far as the
+    // side margin.
+    const int rightEdge = Scaled(kBannerRightEdge);
+    const int smallCell = Scaled(kBannerSmallCell);
     for (const BannerRightLine& line : kBannerRightLines) {
-        DrawFitted(dc, smallFont_, kBannerSmallCell,
-                   bannerTexts[static_cast<std::size_t>(line.textIndex)], kBannerRightEdge,
-                   line.top, kBannerRightEdge - kBannerSideMargin);
+        DrawFitted(dc, smallFont_, smallCell,
+                   bannerTexts[static_cast<std::size_t>(line.textIndex)], rightEdge,
+                   Scaled(line.top), rightEdge - margin);
     }
 }
 
